The digest from `npm_profile_state` treats what it cannot read as if it were not there. A `node_modules` or scope folder that cannot be listed, an entry whose status or identity cannot be read, and an install file whose status cannot be read all look the same as missing ones. A profile that has lost access to its packages can therefore hash like one that has no packages. Make the digest tell unreadable from missing. Profiles that can be read in full must keep today's digest, and `package_entries_in` and `module_folders_in` must return what they return now.

`npm_profile_state` exists so that two digests can be compared: equal digests should mean that the package tree and npm's install files are the same. That only works if the text behind the digest admits when part of the profile was not seen. At present it does not, because the walk drops every failure silently and the function hashes whatever is left.

The walk loses information in several places. When `directory_iterator` cannot open a folder, or fails partway through it, `ec` ends the loop and the walk goes on with the names it has. When `symlink_status` fails for a name, the walk skips that name, and it does the same when `platform::file_identity` returns nothing. The check for a nested `node_modules` also reads a failed status as "not a directory". The guard in front of the walk has the same flaw for the top `node_modules`.

The install files have a related problem. The branch that writes "absent" tests `!fs::exists(status)`, and `fs::exists` is false both for `file_type::not_found` and for `file_type::none`, which is the type returned when the status could not be determined. So a lock file behind a folder without search permission is recorded as "absent", although the code already has the word "unreadable" for a file that exists but cannot be hashed.

Take a profile whose `node_modules` holds one package `a`, with device 2049, inode 1234 and no birth time. Normally the state contains the line "node_modules/a 2049 1234 -". Suppose `node_modules` keeps its read permission but loses its search permission. The name `a` is still listed, but its status fails, so the line disappears, and the hidden lock becomes "node_modules/.package-lock.json absent". If the other install files are equal, that text is the same as for a profile with no `node_modules` at all. With the new behaviour the state contains "node_modules/a unreadable", and the hidden lock's line ends in "unreadable", so the two digests differ.

A second case is a scope folder `node_modules/@s` that cannot be opened. Today it contributes nothing, exactly like an empty scope folder. With the new behaviour it adds the line "node_modules/@s unreadable". If reading a folder fails partway, the entries already found stay in the state and the folder's own line is added beside them, so a partial listing no longer passes for a complete one.

I want the walker to collect these paths in a third optional list, next to `packages` and `folders`. This follows the existing convention that a null pointer means the list is not filled, and it leaves `package_entries_in` and `module_folders_in` with the results they have now. Returning an error from `npm_profile_state` would be the obvious alternative, but its return type is a plain `std::string`, and callers probably rely on that. Repeating the walk's checks inside `npm_profile_state` would be worse, because the two versions could drift apart.

The status helper should test `fs::status_known` rather than `ec`. A standard library may set `ec` for a path that simply does not exist, and most packages have no nested `node_modules`, so testing `ec` would mark ordinary packages as unreadable. `status_known` is false only for `file_type::none`, so a missing nested folder adds nothing. The same reasoning applies to the install files: comparing the type with `file_type::not_found` keeps "absent" for files that are really missing. An undetermined status goes on to `sha256_file`, which returns `Io` when the file cannot be opened, and so reaches the existing "unreadable" branch.

The guard on the top `node_modules` and the sorting currently stand in both listing functions, and `npm_profile_state` would need them a third time. I prefer one entry point on the walker that checks the top folder, walks it and sorts the lists that are set. A missing `node_modules`, or a link in its place, still yields empty lists. Sorting the unreadable paths matters too, because an unchanged tree with the same unreadable parts must keep hashing to the same value.

Compatibility depends on the text staying identical when nothing fails. The new lines stand between the package entries and the install files, and they exist only when the list has content. A fully readable profile therefore produces the same bytes and the same digest as before, which matters if a digest is kept anywhere between runs. A profile with unreadable parts does get a different digest, and that is the purpose of the change.

Tests should pin down that removing search permission from `node_modules` gives a digest different from that of the same profile without `node_modules`, and that an unopenable scope folder differs from an empty one. They should also check that two calls on the same unreadable tree agree, and that restoring the permissions brings back the first digest. Such tests have to be skipped for a privileged user, for whom permission bits usually do not block reading. A package without a nested `node_modules` deserves a check as well: its state text must contain no "unreadable" line for that path, which can be verified by comparing the digest with `sha256_text` of the expected text.

@@ -2,9 +2,10 @@
  * Walks a profile's node_modules to list its package entries (path, file identity, birth time,
  * whether a link) and the folders that hold packages, and hashes a profile's package tree plus
  * npm's install files into one digest. A Walker recurses through node_modules, its scope folders
- * and each real package's nested node_modules, filling whichever of its two output lists is set.
- * package_entries_in and module_folders_in each set one list and sort it, and npm_profile_state
- * builds its text from the sorted entries, so an unchanged tree gives an unchanged digest.
+ * and each real package's nested node_modules, filling and sorting whichever of its output lists
+ * are set. package_entries_in and module_folders_in each set one list. npm_profile_state builds
+ * its text from the sorted entries and the sorted paths that could not be read, so an unchanged
+ * tree gives an unchanged digest and an unreadable part is not taken for a missing one.
  * is_package_path and lies_below check the relative path shapes the walker produces.
  */
 #include "npm_runs/npm_package_tree.h"
@@ -32,18 +33,40 @@
   const fs::path& root;
   std::vector<PackageEntry>* packages = nullptr;
   std::vector<std::string>* folders = nullptr;
+  // Folders that could not be listed to their end, and paths whose status or identity could not be
+  // read.
+  std::vector<std::string>* unreadable = nullptr;
+
+  // Walks root's node_modules and sorts the lists that are set. With no node_modules, or a link in
+  // its place, the lists stay empty.
+  void walk_tree() {
+    const std::string modules(kModules);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root / modules, ec);
+    note_unknown(modules, status);
+    if (fs::is_directory(status)) walk_modules(modules);
+    if (packages) std::ranges::sort(*packages, {}, &PackageEntry::path);
+    if (folders) std::ranges::sort(*folders);
+    if (unreadable) std::ranges::sort(*unreadable);
+  }
+
+  // A path that is simply not there has a known status and is not noted.
+  void note_unknown(const std::string& relative, const fs::file_status& status) {
+    if (unreadable && !fs::status_known(status)) unreadable->push_back(relative);
+  }
 
   // One folder holding packages: node_modules or a scope folder in it.
   void walk_modules(const std::string& relative) {
     if (folders) folders->push_back(relative);
     std::error_code ec;
-    // A folder that cannot be opened leaves ec set, so the loop adds no names and no error is
-    // reported.
+    // A folder that cannot be opened or read to its end leaves ec set; it is noted as unreadable,
+    // and the names read until then are still walked.
     fs::directory_iterator it(root / relative, ec);
     std::vector<std::string> names;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
+    if (ec && unreadable) unreadable->push_back(relative);
     // Sorting the names makes the walk order independent of the order the directory returns them
     // in.
     std::ranges::sort(names);
@@ -56,6 +79,7 @@
       // symlink_status does not follow links, so a linked package is recorded as a link and its
       // target is never walked.
       const fs::file_status status = fs::symlink_status(root / path, ec);
+      note_unknown(path, status);
       if (ec) continue;
       if (!in_scope && name.front() == '@' && fs::is_directory(status)) {
         walk_modules(path);
@@ -65,13 +89,18 @@
       // An entry whose identity cannot be read is skipped together with everything nested below
       // it.
       const auto identity = platform::file_identity(root / path);
-      if (!identity) continue;
+      if (!identity) {
+        if (unreadable) unreadable->push_back(path);
+        continue;
+      }
       if (packages) packages->push_back({path, *identity, platform::birth_time_ns(root / path), fs::is_symlink(status)});
       if (fs::is_symlink(status)) continue;
       const std::string nested = path + "/" + std::string(kModules);
       // Only a real nested node_modules folder is walked, e.g. "node_modules/a/node_modules"; a
       // link there is not followed.
-      if (fs::is_directory(fs::symlink_status(root / nested, ec)) && !ec) walk_modules(nested);
+      const fs::file_status nested_status = fs::symlink_status(root / nested, ec);
+      note_unknown(nested, nested_status);
+      if (fs::is_directory(nested_status) && !ec) walk_modules(nested);
     }
   }
 };
@@ -80,20 +109,13 @@
 
 std::vector<PackageEntry> package_entries_in(const fs::path& root) {
   std::vector<PackageEntry> packages;
-  std::error_code ec;
-  // With no node_modules, or a link in its place, the list is empty.
-  if (!fs::is_directory(fs::symlink_status(root / kModules, ec))) return packages;
-  Walker{.root = root, .packages = &packages}.walk_modules(std::string(kModules));
-  std::ranges::sort(packages, {}, &PackageEntry::path);
+  Walker{.root = root, .packages = &packages}.walk_tree();
   return packages;
 }
 
 std::vector<std::string> module_folders_in(const fs::path& root) {
   std::vector<std::string> folders;
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root / kModules, ec))) return folders;
-  Walker{.root = root, .folders = &folders}.walk_modules(std::string(kModules));
-  std::ranges::sort(folders);
+  Walker{.root = root, .folders = &folders}.walk_tree();
   return folders;
 }
 
@@ -105,13 +127,18 @@
 }
 
 std::string npm_profile_state(const fs::path& root) {
+  std::vector<PackageEntry> packages;
+  std::vector<std::string> unreadable;
+  Walker{.root = root, .packages = &packages, .unreadable = &unreadable}.walk_tree();
   std::string state;
   // Each entry adds a line "path device inode born", e.g. "node_modules/a 2049 1234 -" when no
   // birth time is recorded.
-  for (const PackageEntry& entry : package_entries_in(root)) {
+  for (const PackageEntry& entry : packages) {
     state += entry.path + " " + std::to_string(entry.identity.device) + " " + std::to_string(entry.identity.inode) + " " +
              (entry.born ? std::to_string(*entry.born) : "-") + "\n";
   }
+  // A tree that was read in full adds no line here, e.g. "node_modules/@s unreadable".
+  for (const std::string& path : unreadable) state += path + " unreadable\n";
   // Each install file adds its name, then "link {target}" when it is a link, then its digest,
   // "absent" or "unreadable", so any change in these files changes the state.
   for (std::string_view name : npm::kNpmInstallFiles) {
@@ -120,7 +147,8 @@
     const fs::file_status status = fs::symlink_status(file, ec);
     state += std::string(name) + " ";
     if (fs::is_symlink(status)) state += "link " + fs::read_symlink(file, ec).string() + " ";
-    if (!fs::exists(status)) {
+    // Only a file known to be missing is "absent"; one whose status cannot be read is tried below.
+    if (status.type() == fs::file_type::not_found) {
       state += "absent";
     } else if (auto digest = folder_tools::sha256_file(file)) {
       state += *digest;
